When a management server does not answer the bootstrap and another member of its cluster stands in for it, the CacheRefreshed event still names the silent server as the source of the list. Anyone following routing events then believes a server was reached that was not. The fetch result should carry the name of the member that stood in. The event should give that member as its fromServer and say in its reason which server it replaced. The event's server stays the address asked for, and refreshes without a stand-in keep their present event.

The event built in applyServerInfo sets both server and fromServer to the CMS of the fetched spec. That is right when this CMS answers its own bootstrap. It is wrong after the catch block in fetchServerInfo, where the bootstrap directory has thrown a QUIXFrameworkException and bootstrapThroughMembers has supplied an entry from another member. The reference in that entry belongs to the member, so the directory's list probably comes through the member, yet the event credits the address that failed.

The cause is that the member's name is lost early. bootstrapThroughMembers writes cms over ApsName, Server, Name and ServerName before it returns the entry, and only a level 1 trace mentions the member. By the time fetchServerInfo has the provisional entry, nothing in those four fields tells it apart from an entry that cms gave itself. Fetched already has a member for this purpose: through is documented as the management server asked when it is not the spec's own. This handler's fetch should fill it.

The obvious way to pass the name out is an extra output parameter on bootstrapThroughMembers, like the selfName pointer that makeBootstrapEntry takes. That function is declared in the header, though, and I want to keep this within the implementation. Instead I let it return the entry as makeBootstrapEntry labelled it, which is with the member's address, and move the four SetText calls into the catch block of fetchServerInfo. There I read ServerName into out.through first and relabel afterwards. The order matters, because reading after relabelling would only give cms back. Look-ups in the bootstrap cluster should notice nothing, since the relabelling is complete before the code goes on to use the provisional entry.

I also clear out.through next to out.entries.clear(). Fetched is an output parameter that may be reused, and a stand-in left over from an earlier fetch must not be credited with a later one. Clearing it before the early return also covers the case where there is no directory or no bootstrap directory. When no member answers, the bare throw still runs before out.through is assigned, so the original failure propagates as it does now and through stays empty.

In applyServerInfo, fromServer becomes fetched.through when that is not empty and cms otherwise. The reason keeps its count text and gains a suffix for a stand-in only. I leave server as cms, because the refresh was requested for that address and a listener that matches on it should still find it. Putting the member in server as well would hide which address had failed.

Suppose cms1 does not answer, its cached member list also holds cms2, cms2 answers, and the directory returns two entries. Today the event has server "cms1", fromServer "cms1" and the reason "2 management servers fetched". With the change, server is still "cms1", fromServer is "cms2", and the reason reads "2 management servers fetched, cms2 standing in for cms1". If cms1 answers by itself, through is empty, and both fromServer and the reason come out exactly as they do today.

A consumer that compares fromServer with server will now see them differ for a stand-in, and that difference is the information wanted here. Code that reads through from a fetch result also gets a value from this handler where it used to get none. The field's documented meaning allows for that, but I should still check whether the service manager treats a non-empty through specially for management servers.

A test should use a bootstrap directory that throws for the first address and answers for a second member, with both in the cluster cache. It should pin down through, server, fromServer and the full reason text, and check that the directory can still look up the provisional entry under the first address while it is being asked. A second fetch into the same Fetched, with the first address answering again, should leave through empty and the reason without its suffix. A case where no member answers should still surface the first address's exception.

@@ -222,6 +222,8 @@
     // are fetched.
     out.spec = MakeSpec(cms, ServerKinds::CMS, cms, BOOTSTRAP_CLUSTER);
     out.entries.clear();
+    // Set again below only when another member stands in for `cms`.
+    out.through.clear();
     const DirectoryPtr bootstrap = getBootstrapDirectory();
     if (!directory || !bootstrap) return;
     STraceFmt(1, QUIX_MODULE, u"Find a CMS for the cluster, cms: %1", cms);
@@ -236,6 +238,14 @@
         provisional = bootstrapThroughMembers(bootstrap, cms);
         // The bare throw rethrows the directory's own failure, not anything from the members.
         if (!provisional) throw;
+        // The member's address must be read here, before the lines below overwrite it with `cms`.
+        out.through = E::Text(*provisional, E::ServerName);
+        // Kept aside under the address asked for: look-ups of it find it.
+        // Kind, cluster, liveness and state stay as makeBootstrapEntry set them.
+        E::SetText(*provisional, E::ApsName, cms);
+        E::SetText(*provisional, E::Server, cms);
+        E::SetText(*provisional, E::Name, cms);
+        E::SetText(*provisional, E::ServerName, cms);
     }
     // This is reached when the bootstrap directory gave no answer. The code below still copes with
     // a null entry: nothing is parked and the guard has nothing to undo.
@@ -290,8 +300,9 @@
 
 // Reads the cached member list of the cluster that `cms` belongs to. A MultiClusterException, an
 // empty cluster name or an unparsable list gives null. Members are tried in set order, skipping
-// `cms` itself, and the first that answers is relabelled under `cms`. Members that throw or give
-// no answer are passed over, and null comes back when none is left.
+// `cms` itself, and the entry of the first that answers is returned under that member's own
+// address, so that the caller can tell who stands in; the caller relabels it under `cms`. Members
+// that throw or give no answer are passed over, and null comes back when none is left.
 IServerHandler::BagPtr CMSServerHandler::bootstrapThroughMembers(const DirectoryPtr& bootstrap,
                                                                  const SWCharString& cms) {
     SWCharString cluster, list;
@@ -309,12 +320,6 @@
             if (!entry) continue;
             STraceFmt(1, QUIX_MODULE, u"Find a CMS for the cluster: %1 does not answer, %2 of %3 stands in", cms,
                       SWCharString(member), cluster);
-            // Kept aside under the address asked for: look-ups of it find it.
-            E::SetText(*entry, E::ApsName, cms);
-            E::SetText(*entry, E::Server, cms);
-            E::SetText(*entry, E::Name, cms);
-            E::SetText(*entry, E::ServerName, cms);
-            // Kind, cluster, liveness and state stay as makeBootstrapEntry set them.
             return entry;
         } catch (const QUIXFrameworkException&) {
         }
@@ -337,10 +342,14 @@
         event.spec = fetched.spec->toString();
         event.serverKind = ServerKinds::CMS;
         event.server = cms;
-        event.fromServer = cms;
+        // The list comes from the member that stood in, when `cms` itself did not answer.
+        event.fromServer = fetched.through.empty() ? cms : fetched.through;
         event.elapsedMs = fetched.elapsedMs;
         event.candidates = serverNames(BagSet(fetched.entries.begin(), fetched.entries.end()));
-        event.reason = SWCharStringConv::ToString(static_cast<std::int64_t>(fetched.entries.size())) + u" management servers fetched";
+        SWCharString reason =
+            SWCharStringConv::ToString(static_cast<std::int64_t>(fetched.entries.size())) + u" management servers fetched";
+        if (!fetched.through.empty()) reason += u", " + fetched.through + u" standing in for " + cms;
+        event.reason = reason;
         emit(event);
     }
 }
